The busy indicator draws its text as one line at one fixed size. A text wider than the window loses both its beginning and its end at the window's edges, and a line break in the text does not start a new line. Long texts should stay readable below the ring: broken over lines, in smaller type where needed, and ending in an ellipsis if they are still too long at the smallest readable size. When something has been cut, hovering over the window should show the full text. A single-line text that fits today must look exactly as it does now.

The text at the bottom of the indicator is painted by a single `addText` call. The x position is minus half of `horizontalAdvance(m_text)`, and the baseline is `r` plus the height of the text's bounding rectangle. The font is `m_font` as it stands, and nothing compares the measured width with the window. A short text therefore sits neatly under the ring, while a long one grows equally to the left and to the right until it leaves the window.

A concrete case shows the loss. Take a 400 x 400 window with a radius of 160 and a text that measures 620 pixels. The text starts at x = -310, but the window's left edge is at -200 relative to the centre. So 110 pixels disappear on the left and another 110 on the right. The user sees the middle of a sentence, without the beginning that says what is being waited for.

Line breaks have a related problem. `QPainterPath::addText` does no line layout, so a newline inside `m_text` does not move the rest of the text down. The width is also measured over the whole string. A caller that tries to help itself by putting a break into a long text gains nothing.

This matters because the texts are not all under the indicator's control. One caller sets a short translated loading text, but the shell's service passes on whatever text it is given. Translations vary in length as well, so the indicator itself is the right place to make the text fit.

The space is narrow. In the same example the ring ends at y = 160 and the window at y = 200, which leaves 40 pixels below the ring. Two lines at the full 20 points probably do not fit into that, so wrapping alone would only move the loss from the sides to the bottom edge. Wrapping and a smaller font have to work together, and the height of the strip has to decide when the result is acceptable.

I considered enlarging the window for long texts. The ring, the logo and the close icon all derive their geometry from the window's dimensions, and the window is centred by its size when it starts, so a text change would move everything else. Eliding a single line at full size would be simpler, but it throws away words that would fit easily on a second line. I therefore keep the window as it is and fit the text into the strip.

`fitCaption` does this in one place and returns the font, the lines, the offset of the first baseline and whether anything was cut. Its first test is whether the text has no newline and its `horizontalAdvance` is at most the window's width. If so, it returns the given font, the unchanged text and the bounding rectangle's height as the offset. Those are the values the painting uses today, so a text that fits comes out at the same position and in the same size.

Otherwise it tries sizes from the font's own point size down to 10, one point at a time. For each size `wrapCaption` breaks the text at the window's width, and the first size whose lines together are no taller than the strip wins. Going downwards means the largest workable size is chosen. A text that is only slightly too wide can end up as one line in slightly smaller type, because a single line needs less height than two.

Suppose, for the 620 pixel text, that a line is 31 pixels high at 20 points. Two lines need 62 pixels, which is more than 40, so the loop goes on. If the text still needs two lines when the line height has come down to 20, they take exactly 40 and are accepted. The baselines are then 160 plus the ascent and 20 pixels further down, so the second line ends at the window's lower edge. I use the ascent here instead of the full text height, because the latter would leave a gap above the first line and push the last one out.

When even 10 points is not enough, the number of rows is the strip's height divided by the line height, with a minimum of one. The rows before the last stay as wrapped, and everything after them is joined with spaces and shortened by `elidedText`. The `shortened` flag compares the result with the joined text instead of counting lines. Three very short lines can be merged into two rows without losing a word, and in that case nothing has been cut. The minimum of one also covers a window so low that the strip has no height: it still gets one row, and the division cannot lead to zero rows.

`QTextLayout` is the natural tool for the breaking, since it knows word boundaries and also the places where Chinese text may break, which a split at spaces would miss. `WrapAtWordBoundaryOrAnywhere` additionally breaks a single long word, such as a file name, that is wider than the window. The layout expects U+2028 for a forced break, so newlines are replaced by it. The text is trimmed first, because a trailing newline would otherwise cost an empty line and make the type smaller for no reason.

The full text must remain reachable when it is cut, and a tool tip does that without taking space. I answer `QEvent::ToolTip` in the event filter and call `fitCaption` again with the same arguments as the painting. The alternative is to set the widget's tool tip whenever the text or the size changes, but then two places have to keep it correct. The tip is built with `Qt::convertFromPlainText`, so that a long text wraps inside the tip and a character such as `<` is not read as markup. When nothing is cut, the event goes on as before.

The fitting is repeated at each painting instead of being stored. For a text that fits, the extra cost is a search for a newline and the width measurement that the painting needs anyway. For a long text it is at most eleven small layouts with a 20 point font, which is acceptable for a window that only shows waiting. In return there is no stored state that could go stale after a new text or a resize.

Tests should cover four cases. A short text should render identically to a direct `addText` with the old formula. A text wider than the window should leave a visible second line or smaller type, with no glyph cut at the left or right edge. A text with a newline should occupy two rows. For a very long text, a `QHelpEvent` sent to the window should bring up a tip holding the full text, while the same event with a short text should bring up none. Exact font sizes should not be pinned, because they depend on the fonts of the machine.

@@ -1,18 +1,25 @@
 // The busy indicator. The logo's working copy keeps every pixel's colour
 // while its alpha is switched, and the drawn logo (m_logoSource) says which
 // pixels belong to it, so a hidden logo pixel is never taken for background.
+// The text is fitted into the strip below the ring each time it is painted.
 #include "zvprogressbar.h"
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "dkmodalseam.h"
 #include "dkprogressbar.h"
@@ -29,6 +36,74 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// In points. A text that does not fit at this size is cut, not made smaller still.
+const int smallestCaptionSize = 10;
+
+// The text as it is painted below the ring.
+struct Caption
+{
+    QFont font;
+    QStringList lines;
+    int baseline = 0;       // of the first line, counted down from the ring's lowest point
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+// Breaks the text at its newlines and wherever a line would be wider than `width`: between words
+// if possible, else inside one.
+QStringList wrapCaption(const QString& text, const QFont& font, int width)
+{
+    // Trimmed, so that a newline at the end does not cost a line. QTextLayout takes U+2028, not
+    // the newline, for a forced break.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the text between the ring and the window's lower edge: on one line in the given font if it
+// is narrow enough, else wrapped in the largest size whose lines fit the height, else cut.
+Caption fitCaption(const QString& text, const QFont& font, const QSize& window, int radius)
+{
+    Caption caption;
+    caption.font = font;
+    const QFontMetrics full(font);
+    if (!text.contains(QLatin1Char('\n')) && full.horizontalAdvance(text) <= window.width()) {
+        caption.lines << text;
+        caption.baseline = full.boundingRect(text).height();
+        return caption;
+    }
+    // 40 pixels in a 400 x 400 window, where the radius is 160.
+    const int room = window.height() / 2 - radius;
+    for (int size = font.pointSize(); size >= smallestCaptionSize; --size) {
+        caption.font.setPointSize(size);
+        const QFontMetrics metrics(caption.font);
+        caption.lines = wrapCaption(text, caption.font, window.width());
+        caption.baseline = metrics.ascent();
+        if (caption.lines.size() * metrics.height() <= room)
+            return caption;
+    }
+    // Too long even in the smallest size: the last row takes all that is left and is cut. Short
+    // lines may fit it together, and then nothing is lost.
+    const QFontMetrics smallest(caption.font);
+    const int rows = qMax(1, room / smallest.height());
+    const QString rest = QStringList(caption.lines.mid(rows - 1)).join(QLatin1Char(' '));
+    const QString last = smallest.elidedText(rest, Qt::ElideRight, window.width());
+    caption.shortened = last != rest;
+    caption.lines = caption.lines.mid(0, rows - 1);
+    caption.lines << last;
+    return caption;
 }
 
 } // namespace
@@ -250,11 +325,16 @@
     painter.drawImage(QRect(10 - r, 10 - r, 2 * r - 20, 2 * r - 20), m_logoImage);
 
     painter.setBrush(m_textColor);
-    const QFontMetrics metrics(m_font);
+    const Caption caption = fitCaption(m_text, m_font, size(), r);
+    const QFontMetrics metrics(caption.font);
     QPainterPath text;
-    // The pen is off, so the text is a path filled with the text colour, centred on x = 0 with its
-    // baseline one text height below the ring.
-    text.addText(-(metrics.horizontalAdvance(m_text) / 2), r + metrics.boundingRect(m_text).height(), m_font, m_text);
+    // The pen is off, so the text is a path filled with the text colour, each line centred on
+    // x = 0.
+    int baseline = r + caption.baseline;
+    for (const QString& line : caption.lines) {
+        text.addText(-(metrics.horizontalAdvance(line) / 2), baseline, caption.font, line);
+        baseline += metrics.height();
+    }
     painter.drawPath(text);
 }
 
@@ -276,6 +356,14 @@
         // Escape would otherwise reach QDialog and reject the run.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // Fitted as in paintEvent, so the tip appears exactly when the painted text is cut.
+        if (fitCaption(m_text, m_font, size(), ringRadius()).shortened) {
+            // As rich text the tip wraps; the conversion escapes what would look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
